The half-depth scotoma table of the study prints how often a disc is found by TD, by PD and by the relative compare, but nothing says how often a healthy test would be flagged in the same place. A larger disc holds more cells, so its rate can be high by luck. Show, for each radius, the rate that healthy tests give at the same discs, the 95 % interval of the found rates, the average number of cells inside a disc, and the share found once chance is allowed for. Those healthy tests must be new ones. The existing scotoma figures stay as they are.

The scotoma table counts a disc as found as soon as one cell inside it is flagged. The code keeps one boolean per scale, `td`, `pd` and `rel`, and adds it to `hits` once for each valid pair. That is a fair definition of detection, but it is an "any of several" rule, and such a rule has a false alarm rate that grows with the number of cells it looks at. The table prints no such rate.

Some numbers show how much this matters. Suppose that a healthy cell falls below its negative limit in 2.5 % of cases and that cells are independent. A disc with 3 cells is then flagged by luck in about 7 % of healthy tests, and a disc with 20 cells in about 40 %. Real cells are probably correlated, so these are not predictions, but a rising found rate from one radius to the next can clearly be partly an effect of disc size.

The "outside" columns do not answer this. They give the share of single cells well outside the disc that are not flagged, which is a rate per cell. The found columns are rates per disc, and converting one into the other needs both the number of cells in the disc and an assumption of independence that I do not want to make. Measuring the chance rate directly avoids both.

So I judge healthy tests with exactly the same rule, at exactly the same discs. Each case already stores its scotoma beside its facts, so for the chance row I keep `cs` for the position and radius and only swap the facts handed to `ComparePair`. The baseline remains `retest.first[k]` in both rows, which means that the two rows differ in the presence of the scotoma and in the noise of the second test.

The healthy tests have to be new. The obvious shortcut is the second test of each retest pair, which costs nothing, but the comment at the top of the file rules it out: false alarms are measured on other healthy tests, so that no limit is judged on the tests that set it. I follow that rule and extend the comment, since its list of healthy sources would otherwise be incomplete. The general-loss part also has a 0 dB condition, but the study calls that part separately and gets nothing back from it, so sharing its tests would mean changing an interface that other files use.

The scotoma cases use `1000 + i` as their index in `kGeneral`, with `i` running over three blocks of `perCondition`. I number the healthy tests from `1000 + 3 * perCondition`, directly after them. With 100 per condition, the cases take 1000 to 1299 and the healthy tests 1300 to 1399. The existing cases keep their indices, so their tests and the figures in the radius rows do not move.

One healthy set serves the three radii. This adds `perCondition` simulated tests instead of three times as many, and simulated tests are probably where nearly all the time of this part goes. The price is that the three chance rows are not independent of one another. That is acceptable, because each of them is read against the scotoma row above it and not against the other chance rows.

For the loop I considered moving the whole judgement of a pair into a helper and calling it twice. It would work, but it would relocate all the counting code for no change in behaviour. Running the outer loop over six rows, with `c = row / 2` and `chance = row % 2 == 1`, leaves the judging code in place and guarantees that both kinds of row go through the same comparisons. Rows 0 and 1 are then the first radius, and rows 4 and 5 the third.

A chance rate alone still leaves the reader to do the arithmetic, so I also print the rate corrected for chance, (found − chance) / (1 − chance). Take 100 valid pairs in each row, with 45 discs found among the scotomas and 12 among the healthy tests. Today the table prints 45.0 % and stops there. With the new rows it prints 45.0 %, then 12.0 %, then 37.5 % beyond chance. If a larger disc gives 60 found and 50 by chance, today's 60.0 % looks better than 45.0 %, while the corrected value is only 20.0 %.

The correction needs two bounds. When fewer scotoma discs than healthy discs are found, say 5 against 12 out of 100, the formula goes negative, and I report 0, because a negative share of scotomas found has no meaning. When every healthy disc is flagged, the denominator is 0, and I also return 0, since nothing can then be told apart from chance. The raw rates are printed just above, so neither bound hides anything.

The intervals come from `Low` and `High` of `Proportion`, which give the Wilson interval. For 45 of 100 that is about 35.6 to 54.8 %, and for 12 of 100 about 7.0 to 19.8 %, so the two are clearly apart in the first example. I print intervals only under the found columns. Pairs are separate tests, whereas the cells behind the outside columns come many to a test, and an interval that treated them as independent would be too narrow. A row without any valid pair prints a dash, so I do not depend on what the interval does with a total of 0.

The mean number of cells inside the disc explains the chance rate, and it also reveals a disc so small that it often contains no cell centre and cannot be found at all. I count it where the TD and PD flags are combined, under `w > 0`, so it describes the cells that those two scales judge. The relative compare has its own loop and may see a slightly different number. The mean is taken over the valid pairs, with 0 when there are none.

In the output, the radius rows keep their text. I print the label separately from the figures so that the chance row can share the same format, and the label `  chance ` fills the same nine columns as the radius. The interval and correction lines follow that layout too. The explanatory heading grows to define the new lines, and the comment about when a scotoma counts as found now speaks of a disc, since in a chance row there is no scotoma. Anything that reads this table by line position would notice the extra lines, and the total number of simulated tests rises.

A check should pin down three things. For a fixed seed, the radius rows must print the same figures as before. The correction must give 37.5 % for 45 and 12 out of 100, and 0 both for 5 against 12 and for a chance rate of 1. Finally, the mean number of cells should be nearly equal in the two rows of one radius, because the discs and the baselines are the same; a large gap would mean that the rows are not judging the same places.

@@ -2,12 +2,13 @@
 // found by total and by pattern deviation, and the trend of a field that dims a little every year.
 //
 // Limits come from the retest pairs; every rate of false alarms is measured on other healthy
-// tests (the 0 dB condition and the stable series), so that no limit is judged on the tests that
-// set it.
+// tests (the 0 dB condition, the healthy tests beside the scotomas and the stable series), so that
+// no limit is judged on the tests that set it.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "StudyParts.h"
 #include "compare/CommonGrid.h"
@@ -35,6 +36,22 @@
     out.deviation = CompareAbsolute(out.relative.grid, a, b, std::nullopt);
     out.valid = true;
     return out;
+}
+
+// The 95 % interval of `p` in per cent, as "[35.6, 54.8]"; "-" when nothing was counted.
+std::string IntervalText(const Proportion& p) {
+    if (p.total == 0) return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "[%.1f, %.1f]", 100 * p.Low(), 100 * p.High());
+    return text;
+}
+
+// The share found once chance is allowed for, (found − chance) / (1 − chance): 1 when every
+// scotoma is found, 0 when no more are found than on healthy tests, or when chance alone flags
+// every disc.
+double BeyondChance(const Proportion& found, const Proportion& chance) {
+    const double room = 1 - chance.Value();
+    return room > 0 ? std::max(0.0, (found.Value() - chance.Value()) / room) : 0;
 }
 
 // A test of the healthy eye with the whole field `lossDb` dimmer (0: healthy).
@@ -153,17 +170,37 @@
         observer.scotomas.push_back(sc);
         cases[static_cast<size_t>(i)] = {RunSimulatedTest(app, MakeTest(o, kGeneral, 1000 + i, 0, observer)), sc};
     });
+    // Healthy tests judged at the discs of the cases: how often chance alone flags a cell there.
+    // They are new tests, not the second ones of the retest pairs, which set the limits. One set
+    // serves the three radii.
+    std::vector<MeasurementFacts> healthy(static_cast<size_t>(perCondition));
+    ForEachTask(perCondition, o.threads, [&](int64_t i, AppState& app) {
+        // Numbered after the cases, so that no test shares its seeds with one of them.
+        healthy[static_cast<size_t>(i)] =
+            RunSimulatedTest(app, MakeTest(o, kGeneral, 1000 + 3 * perCondition + i, 0, ObserverSettings{}));
+    });
     std::printf("\nHalf-depth scotomas (3 dB) on both scales: found when a cell inside the disc is flagged; the cell\n"
                 "  limits: TD < -%.2f dB, PD < -%.2f dB, relative B - A < -%.2f dB; outside: the share of cells well\n"
-                "  outside the disc not flagged\n",
+                "  outside the disc not flagged; chance: the same discs on healthy tests without a scotoma;\n"
+                "  95 %%: the interval of the found rate above it; beyond: the share found once chance is\n"
+                "  allowed for, (found - chance) / (1 - chance), at least 0\n",
                 l.cellTotal, l.cellPattern, retest.limit);
     std::printf("  %-6s %14s %14s %14s %14s %14s %14s\n", "radius", "TD found", "TD outside", "PD found", "PD outside",
                 "rel. found", "rel. outside");
-    for (int c = 0; c < 3; ++c) {
+    // The found counts of a radius's scotoma row, kept for the chance row that follows it.
+    Proportion tdScotoma, pdScotoma, relScotoma;
+    // Two rows for each radius: the tests with the scotoma, then the healthy tests at the same
+    // discs.
+    for (int row = 0; row < 6; ++row) {
+        const int c = row / 2;
+        const bool chance = row % 2 == 1;
         Proportion tdFound, pdFound, relFound, tdClear, pdClear, relClear;
+        int64_t cellsInside = 0;  // cells inside the discs judged by TD and PD, over all pairs
         for (int64_t k = 0; k < perCondition; ++k) {
             const Case& cs = cases[static_cast<size_t>(c * perCondition + k)];
-            const PairOutcome p = ComparePair(retest.first[static_cast<size_t>(k)], cs.facts);
+            // Both rows share the baseline and the disc; only the second test differs.
+            const MeasurementFacts& test = chance ? healthy[static_cast<size_t>(k)] : cs.facts;
+            const PairOutcome p = ComparePair(retest.first[static_cast<size_t>(k)], test);
             if (!p.valid) continue;
             bool td = false, pd = false, rel = false;
             auto where = [&](size_t cell) {
@@ -183,6 +220,7 @@
                 // never counts.
                 const bool ft = d.total < -l.cellTotal, fp = d.pattern < -l.cellPattern;
                 if (w > 0) {
+                    ++cellsInside;
                     td = td || ft;
                     pd = pd || fp;
                 } else if (w < 0) {
@@ -201,8 +239,8 @@
                     relClear.hits += !f;
                 }
             }
-            // Each valid pair counts once per scale, and a scotoma counts as found when any cell
-            // inside the disc was flagged.
+            // Each valid pair counts once per scale, and a disc counts as found when any cell
+            // inside it was flagged; in a chance row there is no scotoma to find.
             ++tdFound.total;
             ++pdFound.total;
             ++relFound.total;
@@ -210,9 +248,29 @@
             pdFound.hits += pd;
             relFound.hits += rel;
         }
-        std::printf("  %4.0f°  %12.1f %% %12.1f %% %12.1f %% %12.1f %% %12.1f %% %12.1f %%   (%lld pairs)\n", radii[c],
+        if (chance) {
+            std::printf("  chance ");
+        } else {
+            std::printf("  %4.0f°  ", radii[c]);
+        }
+        std::printf("%12.1f %% %12.1f %% %12.1f %% %12.1f %% %12.1f %% %12.1f %%   (%lld pairs)\n",
                     100 * tdFound.Value(), 100 * tdClear.Value(), 100 * pdFound.Value(), 100 * pdClear.Value(),
                     100 * relFound.Value(), 100 * relClear.Value(), static_cast<long long>(tdFound.total));
+        // Intervals for the found columns only: the cells behind the others come many to a test
+        // and are not independent.
+        const double meanInside =
+            tdFound.total > 0 ? static_cast<double>(cellsInside) / static_cast<double>(tdFound.total) : 0;
+        std::printf("  95 %%   %14s %14s %14s %14s %14s %14s   (%.1f cells inside the disc)\n",
+                    IntervalText(tdFound).c_str(), "", IntervalText(pdFound).c_str(), "",
+                    IntervalText(relFound).c_str(), "", meanInside);
+        if (!chance) {
+            tdScotoma = tdFound;
+            pdScotoma = pdFound;
+            relScotoma = relFound;
+            continue;
+        }
+        std::printf("  beyond %12.1f %% %14s %12.1f %% %14s %12.1f %%\n", 100 * BeyondChance(tdScotoma, tdFound), "",
+                    100 * BeyondChance(pdScotoma, pdFound), "", 100 * BeyondChance(relScotoma, relFound));
     }
 }
 
